The transfer window tests leave parts of a transfer's life unchecked. They read the state "done" but never look at the file that was saved. No test watches the percent climb chunk by chunk to the end and the queued download then take its turn, or follows two uploads at once. They also do not check that the menu commands leave a running row alone, or that a file which failed on a bad folder can be fetched once the folder is right. Cover these cases so that a regression in any of them fails a test, and keep every present check.

These tests read the window's transfer lists as a user would. The opening comment promises the states queued, running, waiting, failed and done, and a serving copy that lists what peers download from it. The checks follow these states mostly one at a time, so the transitions between them are thin, and the result of a finished download is taken on trust.

The clearest gap is the word "done". In the test with one refused and one good file, the checks go from the rows' texts straight to the reservations list and the boxes. If the program showed "done" over a truncated or empty file, those lines would still pass. Reading kept.txt back from the download folder and comparing it with "still here" closes that gap with one line and a small helper.

The second gap is the way to the end. The running test reads a time left, and then the scripted server resets the connection so that both rows wait. That is a good test of interruption, but it does not show a download climbing to completion. I leave its ending alone and write a separate test in which the scripted server answers every chunk request, because completion and interruption cannot both end the same download.

For that test I use a file of four chunks of 102400 bytes, filled with 'a', 'b', 'c' and 'd' in turn. Distinct letters matter: if chunks were saved in the wrong order, a file of one repeated byte would still compare equal. Four equal chunks also give exact percentages. The requests must come at offsets 0, 102400, 204800 and 307200, and the row must read "running 0%", "running 25%", "running 50%" and "running 75%" in turn, so no check depends on how a fraction is rounded.

The window refreshes its figures at most every 100 ms while bytes arrive, as DownloadFigures::kRefreshMs states. The loop therefore waits for that interval plus 50 ms before it sends each chunk, so that each step has a chance to be shown. The states are still compared with a timeout and not at once, because the text may come a turn of the event loop later.

While the first file runs, the second must stay "queued" at every step, and it must also stand in lstDown, the system's own list of reservations. Once the last chunk has arrived, the session starts the next reserved download by itself. The test waits for the request for next.bin on the scripted server. I compare the received bytes directly and do not use takeFileRequest, because that helper also requires a connection number. Whether a second file comes on a new connection is the downloader's business, and this test has no reason to fix it.

When next.bin has been announced, the list should read "done" and "running 0%". That is the best moment to try the command that clears finished rows, because the list then holds one row of each kind. Under the new lines the result must be the single row "running 0%", which becomes "done" when the four bytes of "next" arrive. A command that cleared everything would lose the running row and fail here.

The running test gets the matching check for a list with nothing finished in it. With the first row at 25% and selected, the open-folder action must be disabled, and neither the remove command nor the clear command may change the two rows. The session documents that a running row stays when its removal is asked for, so this expectation rests on stated behaviour. I do not remove the queued row, because what that should do to the reservation is a separate question.

The unwritable folder test ends with the row failed and the reason shown. A user who reads that reason corrects the folder and presses Down again, so the test now does the same: it sets the folder to the copy's normal download folder and asks for plan.docx once more. It then waits until some row says "done", compares the saved bytes with "the plan", and checks that there is still only one exception. I look for "done" anywhere in the column, since whether the retry reuses the failed row or adds another is not something this test should decide.

The present upload checks follow one client, so every list they expect has one entry or none. An update written to the wrong row, or a disconnect that drops all rows, could go unnoticed. The new test connects two bare clients that ask for different files. The film has 307200 bytes and the song 204800, so the totals shown, 300 KByte and 200 KByte, already tell the rows apart.

The present check asks for the film's chunk at offset 102400 and expects "66% of 300 KByte", since 204800 of 307200 bytes are then covered. In the new test the first client asks at offset 0, so 102400 of 307200 bytes give "33% of 300 KByte" while the song must still read "0% of 200 KByte". The song's first chunk then gives "50% of 200 KByte", and the film must stay at 33%. When the first client aborts, only song.mp3 may remain, with its 50% intact.

I look up an upload's progress by file name and not by row number. The order of the rows is probably the order of arrival, but the point here is that each transfer has a row of its own. The lookup gives an empty text when the file has no row, so a missing row fails the comparison and does not read some other entry.

With a second test reading the upload list, the bare column numbers 0 to 3 become hard to follow. The download list already has names for its columns, so I give the upload columns names in the same way and use them in the present upload test too. The values are the same, so those checks expect exactly what they expect now.

One assumption still has to be checked when the tests run: that the file server accepts two connections from 127.0.0.1 at the same time. It probably does, as the default setting for clients is 10. Everything else relies on state texts and helpers these tests already use, and the program itself does not change.

@@ -2,6 +2,8 @@
 // running with percent and time left, waiting, failed with the reason, done) and stays listed
 // when finished; a finished one opens the download folder; a lasting failure shows one box with
 // the reason beside the system's text; the serving copy lists what peers download from it.
+// A download that is done is in the download folder whole and lets the queued one behind it
+// run; uploads under way at the same time have a row each.
 #include "common/twocopies.h"
 #include "transfer/fakefilepeer.h"
 #include "transfer/rawfileclient.h"
@@ -18,6 +20,11 @@
 constexpr int kFileCol = 0;
 constexpr int kStateCol = 1;
 constexpr int kTimeLeftCol = 2;
+// The columns of lstUploads.
+constexpr int kUploadPeerCol = 0;
+constexpr int kUploadFileCol = 1;
+constexpr int kUploadProgressCol = 2;
+constexpr int kUploadSpeedCol = 3;
 
 QStringList columnOf(Copy &copy, const char *view, int column)
 {
@@ -50,6 +57,41 @@
     return view->visualRect(view->model()->index(row, 0)).center();
 }
 
+// What the download folder holds under name; empty when there is no such file.
+QByteArray savedFile(const Copy &copy, const char *name)
+{
+    QFile f(QDir(copy.downPath()).filePath(QString::fromLatin1(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The progress shown for the upload of file, whichever row it has; empty when it has none.
+QString uploadProgress(Copy &copy, const char *file)
+{
+    const auto row =
+        columnOf(copy, "lstUploads", kUploadFileCol).indexOf(QString::fromLatin1(file));
+    return columnOf(copy, "lstUploads", kUploadProgressCol).value(row);
+}
+
+// Asks for name as a bare client. Returns the path announced for it, or nothing when the answer
+// is not the announcement of a file of size bytes.
+QByteArray announcedPath(RawClient &client, const QByteArray &name, qint64 size)
+{
+    client.send(FileProtocol::requestFile(name));
+    const QString start = client.answer();
+    if (!start.startsWith(QStringLiteral("start:%1:").arg(size)))
+        return {};
+    return start.section(u':', 2).toLocal8Bit();
+}
+
+// Asks for the chunk at offset; true when the answer is what content holds there.
+bool takeChunk(RawClient &client, const QByteArray &path, const QByteArray &content, qint64 offset)
+{
+    client.send(FileProtocol::fileDownloaded(path, offset));
+    QByteArray chunk;
+    return client.answer(&chunk) == QStringLiteral("chunk") &&
+           chunk == content.mid(offset, FileProtocol::kChunkLimit);
+}
+
 } // namespace
 
 class TestTransferProgress : public QObject
@@ -59,8 +101,10 @@
 private slots:
     void finishedAndFailedDownloadsStayListed();
     void runningDownloadShowsPercentAndTimeLeft();
+    void finishedDownloadStartsTheQueuedOne();
     void unwritableFolderShowsTheReasonInItsBox();
     void uploadsShowPeerFileProgressAndSpeed();
+    void simultaneousUploadsKeepRowsOfTheirOwn();
 };
 
 void TestTransferProgress::finishedAndFailedDownloadsStayListed()
@@ -83,6 +127,7 @@
     QCOMPARE(columnOf(a, "lstDownItems", kStateCol),
              (QStringList{"failed: the server refused the file", "done"}));
     QCOMPARE(columnOf(a, "lstDownItems", kTimeLeftCol), (QStringList{QString(), QString()}));
+    QCOMPARE(savedFile(a, "kept.txt"), QByteArray("still here"));
     // The system's list of reservations is as it always was: empty once all have run.
     QCOMPARE(a.rows("lstDown"), QStringList());
     // One box for the refusal, with the reason beside the system's text.
@@ -161,6 +206,15 @@
         QRegularExpression(QStringLiteral("^\\d+ s$|^\\d+ min \\d\\d s$")).match(left).hasMatch(),
         qPrintable(left));
 
+    // Nothing here is finished: the running row opens no folder, and neither removing it nor
+    // clearing the finished ones takes a row away.
+    auto *items = a.control<QTreeView>("lstDownItems");
+    items->setCurrentIndex(items->model()->index(0, 0));
+    QVERIFY(!a.control<QAction>("mnuOpenFolder")->isEnabled());
+    a.control<QAction>("mnuRemoveDownItem")->trigger();
+    a.control<QAction>("mnuClearFinished")->trigger();
+    QCOMPARE(columnOf(a, "lstDownItems", kStateCol), (QStringList{"running 25%", "queued"}));
+
     server.reset();
     QTRY_VERIFY_WITH_TIMEOUT(
         columnOf(a, "lstDownItems", kStateCol).value(0).startsWith(QStringLiteral("waiting: ")),
@@ -199,6 +253,14 @@
         qPrintable(a.display.reasons.at(0)));
     QCOMPARE(columnOf(a, "lstDownItems", kStateCol),
              QStringList{QStringLiteral("failed: ") + a.display.reasons.at(0)});
+
+    // The folder put right, the same file asked for again is saved, and no box is added.
+    a.control<QLineEdit>("edtDownDir")->setText(a.downPath());
+    downRow(a, "plan.docx");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        columnOf(a, "lstDownItems", kStateCol).contains(QStringLiteral("done")), kWaitMs);
+    QCOMPARE(savedFile(a, "plan.docx"), QByteArray("the plan"));
+    QCOMPARE(a.display.exceptions.size(), 1);
     QVERIFY(a.display.messages.isEmpty());
 }
 
@@ -208,7 +270,7 @@
     const QByteArray content(3 * FileProtocol::kChunkLimit, 'u');
     b.share(QStringLiteral("film.mkv"), content);
     b.start();
-    QCOMPARE(columnOf(b, "lstUploads", 0), QStringList());
+    QCOMPARE(columnOf(b, "lstUploads", kUploadPeerCol), QStringList());
 
     RawClient client(b.session->filePort());
     QVERIFY(client.connected());
@@ -217,22 +279,122 @@
     QVERIFY2(start.startsWith(QStringLiteral("start:%1:").arg(content.size())), qPrintable(start));
     const QByteArray path = start.section(u':', 2).toLocal8Bit();
     // Announced, nothing sent yet.
-    QTRY_COMPARE_WITH_TIMEOUT(columnOf(b, "lstUploads", 0), QStringList{"127.0.0.1"}, kWaitMs);
-    QCOMPARE(columnOf(b, "lstUploads", 1), QStringList{"film.mkv"});
-    QCOMPARE(columnOf(b, "lstUploads", 2), QStringList{"0% of 300 KByte"});
+    QTRY_COMPARE_WITH_TIMEOUT(columnOf(b, "lstUploads", kUploadPeerCol), QStringList{"127.0.0.1"},
+                              kWaitMs);
+    QCOMPARE(columnOf(b, "lstUploads", kUploadFileCol), QStringList{"film.mkv"});
+    QCOMPARE(columnOf(b, "lstUploads", kUploadProgressCol), QStringList{"0% of 300 KByte"});
     client.send(FileProtocol::fileDownloaded(path, FileProtocol::kChunkLimit));
     QByteArray chunk;
     QCOMPARE(client.answer(&chunk), QStringLiteral("chunk"));
     QCOMPARE(chunk.size(), FileProtocol::kChunkLimit);
-    QTRY_COMPARE_WITH_TIMEOUT(columnOf(b, "lstUploads", 2), QStringList{"66% of 300 KByte"},
-                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(columnOf(b, "lstUploads", kUploadProgressCol),
+                              QStringList{"66% of 300 KByte"}, kWaitMs);
     QVERIFY(QRegularExpression(QStringLiteral("^\\d+ Kbyte/sec$"))
-                .match(columnOf(b, "lstUploads", 3).value(0))
+                .match(columnOf(b, "lstUploads", kUploadSpeedCol).value(0))
                 .hasMatch());
 
     // The peer goes: so does its row.
     client.socket.abort();
-    QTRY_COMPARE_WITH_TIMEOUT(columnOf(b, "lstUploads", 0), QStringList(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(columnOf(b, "lstUploads", kUploadPeerCol), QStringList(), kWaitMs);
+    QVERIFY(b.display.exceptions.isEmpty());
+}
+
+// A server that sends every chunk asked for: the percent climbs with each one while the
+// reservation behind it stays queued; then the file is there whole and the reservation runs.
+void TestTransferProgress::finishedDownloadStartsTheQueuedOne()
+{
+    Copy b("lee", QStringLiteral("127.0.0.1"));
+    // Each chunk has a letter of its own, so one saved in the wrong place shows.
+    QByteArray content;
+    for (char letter : {'a', 'b', 'c', 'd'})
+        content.append(FileProtocol::kChunkLimit, letter);
+    b.share(QStringLiteral("slow.bin"), content);
+    b.share(QStringLiteral("next.bin"), "next");
+    b.start();
+    FakeFilePeer server;
+    Copy a("kim", QStringLiteral("127.0.0.2"), b.session->controlPort(), server.port());
+    a.start();
+    connectAndSearch(a, b);
+
+    downRow(a, "slow.bin");
+    QVERIFY(server.takeFileRequest(1, "slow.bin"));
+    downRow(a, "next.bin");
+    QVERIFY(a.rowOf("lstDown", QStringLiteral("next.bin")) >= 0);
+    const QByteArray path = "C:\\share\\slow.bin";
+    server.send(FileProtocol::fileDownStart(content.size(), path));
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        const qint64 offset = chunk * FileProtocol::kChunkLimit;
+        QCOMPARE(server.takeChunkRequest(path), offset);
+        const QString running = QStringLiteral("running %1%").arg(25 * chunk);
+        QTRY_COMPARE_WITH_TIMEOUT(columnOf(a, "lstDownItems", kStateCol),
+                                  (QStringList{running, "queued"}), kWaitMs);
+        // Past the window's refresh interval, as above.
+        QTest::qWait(DownloadFigures::kRefreshMs + 50);
+        server.send(chunkMessage(content, offset));
+    }
+
+    // The next one is asked for without the user, on whichever connection.
+    QTRY_COMPARE_WITH_TIMEOUT(server.received, FileProtocol::requestFile("next.bin"), kWaitMs);
+    server.received.clear();
+    QVERIFY(savedFile(a, "slow.bin") == content);
+    const QByteArray nextPath = "C:\\share\\next.bin";
+    server.send(FileProtocol::fileDownStart(4, nextPath));
+    QCOMPARE(server.takeChunkRequest(nextPath), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(columnOf(a, "lstDownItems", kStateCol),
+                              (QStringList{"done", "running 0%"}), kWaitMs);
+    // Clearing the finished rows leaves the running one.
+    auto *items = a.control<QTreeView>("lstDownItems");
+    items->setCurrentIndex(items->model()->index(0, 0));
+    a.control<QAction>("mnuClearFinished")->trigger();
+    QCOMPARE(columnOf(a, "lstDownItems", kStateCol), QStringList{"running 0%"});
+    server.send(chunkMessage("next", 0));
+    QTRY_COMPARE_WITH_TIMEOUT(columnOf(a, "lstDownItems", kStateCol), QStringList{"done"},
+                              kWaitMs);
+    QCOMPARE(savedFile(a, "next.bin"), QByteArray("next"));
+    QCOMPARE(a.rows("lstDown"), QStringList());
+    QVERIFY(a.display.messages.isEmpty());
+    QVERIFY(a.display.exceptions.isEmpty());
+}
+
+// Two clients at once: what one is sent moves its own row alone, and its going takes that row
+// and leaves the other as it was.
+void TestTransferProgress::simultaneousUploadsKeepRowsOfTheirOwn()
+{
+    Copy b("lee", QStringLiteral("127.0.0.1"));
+    const QByteArray film(3 * FileProtocol::kChunkLimit, 'f');
+    const QByteArray song(2 * FileProtocol::kChunkLimit, 's');
+    b.share(QStringLiteral("film.mkv"), film);
+    b.share(QStringLiteral("song.mp3"), song);
+    b.start();
+
+    RawClient first(b.session->filePort());
+    RawClient second(b.session->filePort());
+    QVERIFY(first.connected());
+    QVERIFY(second.connected());
+    const QByteArray filmPath = announcedPath(first, "film.mkv", film.size());
+    QVERIFY(!filmPath.isEmpty());
+    const QByteArray songPath = announcedPath(second, "song.mp3", song.size());
+    QVERIFY(!songPath.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(columnOf(b, "lstUploads", kUploadPeerCol),
+                              (QStringList{"127.0.0.1", "127.0.0.1"}), kWaitMs);
+    QCOMPARE(uploadProgress(b, "film.mkv"), QStringLiteral("0% of 300 KByte"));
+    QCOMPARE(uploadProgress(b, "song.mp3"), QStringLiteral("0% of 200 KByte"));
+
+    QVERIFY(takeChunk(first, filmPath, film, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(uploadProgress(b, "film.mkv"), QStringLiteral("33% of 300 KByte"),
+                              kWaitMs);
+    QCOMPARE(uploadProgress(b, "song.mp3"), QStringLiteral("0% of 200 KByte"));
+    QVERIFY(takeChunk(second, songPath, song, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(uploadProgress(b, "song.mp3"), QStringLiteral("50% of 200 KByte"),
+                              kWaitMs);
+    QCOMPARE(uploadProgress(b, "film.mkv"), QStringLiteral("33% of 300 KByte"));
+
+    first.socket.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(columnOf(b, "lstUploads", kUploadFileCol), QStringList{"song.mp3"},
+                              kWaitMs);
+    QCOMPARE(uploadProgress(b, "song.mp3"), QStringLiteral("50% of 200 KByte"));
+    second.socket.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(columnOf(b, "lstUploads", kUploadFileCol), QStringList(), kWaitMs);
     QVERIFY(b.display.exceptions.isEmpty());
 }
 
